Opening a GIfTI surface reads the data of every array in the file, though a mesh needs its vertices and triangles alone. Files that also carry normals, measurements or a time series cost memory and time for values that are thrown away. Vertices or triangles of an unsupported number type are also refused only after all the data are loaded.

Load the data of the two surface arrays only, and refuse unsupported types before loading data. Meshes and message texts stay the same. A file with several faults may be refused for a different one, and damage in unrelated arrays may go unnoticed.

Decode opens the file twice. The first gifti_read_image call passes 0 and gets the description of the arrays without their data. SurfaceArray is then called for the vertices and for the triangles, with kMaxPoints and kMaxTriangles as limits. The second gifti_read_image call passes 1 and loads data, and the same two lookups run again on the new image. The two-pass structure is sound, but the second pass uses nothing that the first one learned.

That is the cause of the waste. By the time the header is freed, Decode has already found the two arrays it needs, yet it discards that knowledge and asks the library for the whole file. A GIfTI file can hold any number of arrays: normals, thickness or curvature, or one array per time point. All of them are decoded and held in memory until the image goes away, and Decode then looks at only two of them.

An example shows the scale. Take a surface of 100,000 float32 vertices and 200,000 int32 triangles, with 500 float32 measurement arrays of one value per vertex. The vertices take 1.2 MB and the triangles 2.4 MB, so the surface is 3.6 MB. The measurements take 0.4 MB each, 200 MB in total. The present second read loads about 203.6 MB to build a mesh from 3.6 MB. Reading the two arrays alone loads 3.6 MB and gives the same mesh. The program runs Decode through CMeshReadProcess::Run with a `seconds` argument, which is probably a time limit, so needless decoding may also decide whether a large file opens at all.

The second weakness is where the number type is judged. Coordinate and Index each switch on the datatype for every value, and their default branches throw. They are called only from the conversion loops, after the full read. If the vertices are int16, Decode loads everything and then fails on vertex 0 with "its vertices are not floating-point numbers". The datatype is part of what the header pass already returns, so the same refusal can come before any data are loaded.

For the first problem the library has the right call: gifti_read_da_list takes the same path and read flag as gifti_read_image, plus a list of array positions. I need the positions of the two arrays in the file. SurfaceArray returns a pointer, and the image keeps its arrays in darray with numDA entries, so std::find over that range gives each position. I put this in SurfacePlaces, which returns a std::array of two ints and keeps no pointer into the header image, so nothing dangles once the header is reset.

I considered leaving the full read in place and freeing the unused arrays afterwards. That does not help, because the peak memory and the decoding time are already spent by then. I also considered reading the vertices and the triangles in two separate calls to lower the peak further, but that parses the file a third time and leaves more room for the file to change between reads. One call with two positions is the simpler choice.

For the types, the obvious route is a separate check that lists the accepted datatypes next to the switches in Coordinate and Index. Then two lists would have to agree, and a type added to one could be forgotten in the other. Instead, I turn the two functions into selectors. ReaderOfCoordinates and ReaderOfCorners switch once and return a pointer to the At instantiation for that type, or throw the text that is thrown today. One list then decides both what is accepted and how it is read.

At needs a second template parameter for this, because function pointers to At<float> and At<double> would otherwise have different types. With Wide as the return type, every coordinate reader returns double and every corner reader returns long long, and the index arithmetic stays as it is. Each value then costs one indirect call where it used to cost a switch. I expect little difference from that and claim no gain; the gain comes from the data that are no longer loaded.

FindSurface gathers the lookups and the selected readers in a small Surface struct, and it runs on both images. The second run matters because the file may change between the passes: the readers used in the loops must come from the datatypes of the image that holds the data. It looks for both arrays before it judges either type, so a file with int16 vertices and no triangles array is still refused for the missing triangles.

The order of some other refusals does change. Suppose float32 vertices include a NaN at vertex 5 and the triangles are float32. Today the vertex loop runs first and reports that vertex 5 has a coordinate that is not a number. Now the header pass reports "its triangles are not integer vertex numbers". Likewise, a file with an unsupported type and unreadable data now fails on the type, where it would have failed with "its data cannot be read". Each message is still true of the file, and refusing early requires this order.

An empty table needs care. If an array has zero rows, the loops never call Coordinate or Index today, so its datatype is never judged. A check that always throws in the header pass would refuse a file that loads now. So the default branch returns a null reader when dims[0] is 0. That is safe, since the loops run from 0 up to the row count and never call it.

The int64 case in Index turns values above the int32 maximum into -1 so that Decode refuses them. This is unnecessary: the corner is already a long long, and Decode compares it with pointCount, which is limited by kMaxPoints. For a mesh of 10 vertices and a stored corner of 4294967299, the present code gets -1 and fails the `corner < 0` test, while the new code gets 4294967299 and fails `corner >= pointCount`. The message is the same in both cases, naming the triangle. A stored corner of 7 gives 7 either way. With the special case gone, std::numeric_limits has no use in these lines, so I drop the <limits> include, and the comment above the range test no longer mentions -1.

Reading less also means noticing less. If an unrelated array has damaged contents, the library today decodes it and may fail the whole read; with a position list it probably skips that array, and the surface loads. That suits a mesh reader. The header pass still goes over the whole file, so a file that is not well-formed XML should still be refused there.

Tests should pin down a file whose arrays are normals, triangles, measurements and vertices, in that order, and expect the same vertices and triangles as from a file holding the two surface arrays alone. That covers positions that are neither 0 and 1 nor in ascending order. I would add a column-major table, float64 vertices, each integer type for the corners, an int64 corner above the int32 maximum, int16 vertices refused with the existing text, and an empty triangle table of an unsupported type that still loads. The order in which gifti_read_da_list returns the arrays does not matter, because FindSurface looks them up by intent again.

@@ -6,11 +6,12 @@
 #include <gifti_io.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -63,9 +64,10 @@
     return array;
 }
 
-// Value (row, column) of a three-column table held in either index order.
-template <typename T>
-T At(const giiDataArray* array, long long row, int column) {
+// Value (row, column) of a three-column table of T held in either index order, returned as Wide:
+// the readers of all the types a table may have then share one signature.
+template <typename T, typename Wide>
+Wide At(const giiDataArray* array, long long row, int column) {
     // Row-major puts (r, c) at r × 3 + c; column-major stores each column whole, at c × rows + r.
     // With 4 rows, (1, 2) is 5 in row-major and 9 in column-major.
     const long long rows = array->dims[0];
@@ -81,6 +83,20 @@
     if (array->data == nullptr || array->nvals != array->dims[0] * 3)
         throw std::runtime_error(std::string("its ") + what + " could not be read");
 }
+
+// Instances of At, chosen once per array by the type of its values.
+using CoordinateReader = double (*)(const giiDataArray* array, long long row, int column);
+using CornerReader = long long (*)(const giiDataArray* array, long long row, int column);
+
+// The two arrays a surface is made of, with the functions that read their values. The arrays
+// belong to the image they were found in.
+struct Surface {
+    const giiDataArray* points = nullptr;
+    const giiDataArray* triangles = nullptr;
+    // Null only for an array without rows, which has no value to read.
+    CoordinateReader coordinate = nullptr;
+    CornerReader corner = nullptr;
+};
 
 // One static instance serves all callers; a single mutex serialises Encode and Decode.
 class CGiftiMeshCodec final : public CMeshCodec {
@@ -169,20 +185,21 @@
     std::vector<CMeshObject> Decode(const std::string& path, EMeshFormat,
                                     const std::string& name) const override {
         const std::lock_guard<std::mutex> hold(m_lock);
-        // The sizes are checked before any data are read, then again on the
-        // data, in case the file changed in between.
+        // The sizes and types are checked before any data are read, then again
+        // on the data, in case the file changed in between.
         ImagePtr header(gifti_read_image(path.c_str(), 0));
         if (!header) throw std::runtime_error("it is not a GIfTI file the GIfTI library can read");
-        SurfaceArray(header.get(), NIFTI_INTENT_POINTSET, "vertices", kMaxPoints);
-        SurfaceArray(header.get(), NIFTI_INTENT_TRIANGLE, "triangles", kMaxTriangles);
-        // The header is freed before the full read, so the two images are never held together.
+        const std::array<int, 2> places = SurfacePlaces(header.get());
+        // The header is freed before the data are read, so the two images are never held together.
         header.reset();
 
-        ImagePtr image(gifti_read_image(path.c_str(), 1));
+        // A file may also carry normals, measurements or a time series; only the data of the two
+        // arrays of the surface are loaded.
+        ImagePtr image(gifti_read_da_list(path.c_str(), 1, places.data(), static_cast<int>(places.size())));
         if (!image) throw std::runtime_error("its data cannot be read");
-        const giiDataArray* points = SurfaceArray(image.get(), NIFTI_INTENT_POINTSET, "vertices", kMaxPoints);
-        const giiDataArray* triangles =
-            SurfaceArray(image.get(), NIFTI_INTENT_TRIANGLE, "triangles", kMaxTriangles);
+        const Surface surface = FindSurface(image.get());
+        const giiDataArray* points = surface.points;
+        const giiDataArray* triangles = surface.triangles;
         CheckData(points, "vertices");
         CheckData(triangles, "triangles");
 
@@ -192,7 +209,7 @@
         object.m_vertices.reserve(static_cast<size_t>(pointCount));
         for (long long i = 0; i < pointCount; ++i) {
             double p[3];
-            for (int c = 0; c < 3; ++c) p[c] = Coordinate(points, i, c);
+            for (int c = 0; c < 3; ++c) p[c] = surface.coordinate(points, i, c);
             // A NaN or infinite coordinate stops the whole decode and names the vertex.
             if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
                 throw std::runtime_error("vertex " + std::to_string(i) +
@@ -204,9 +221,9 @@
         for (long long i = 0; i < triangleCount; ++i) {
             Triangle t;
             for (int c = 0; c < 3; ++c) {
-                const long long corner = Index(triangles, i, c);
-                // Refuses negative corners, int64 values that Index turned into -1, and unsigned
-                // values past the vertex count; all arrive as long long, so none wraps.
+                const long long corner = surface.corner(triangles, i, c);
+                // Refuses negative corners and those past the vertex count; every integer type
+                // arrives as long long, so none wraps.
                 if (corner < 0 || corner >= pointCount)
                     throw std::runtime_error("triangle " + std::to_string(i) +
                                              " names a vertex it does not have");
@@ -228,34 +245,60 @@
                static_cast<uint32_t>(t.v[2]) < count;
     }
 
-    // Vertices may be float32 or float64; either is widened to double.
-    static double Coordinate(const giiDataArray* array, long long row, int column) {
+    // The surface of an image, checked by what the header of the file says of it; the data need
+    // not be loaded.
+    static Surface FindSurface(gifti_image* image) {
+        Surface surface;
+        surface.points = SurfaceArray(image, NIFTI_INTENT_POINTSET, "vertices", kMaxPoints);
+        surface.triangles = SurfaceArray(image, NIFTI_INTENT_TRIANGLE, "triangles", kMaxTriangles);
+        // Types are judged once both arrays are found, so a file that is no surface is refused
+        // for that first.
+        surface.coordinate = ReaderOfCoordinates(surface.points);
+        surface.corner = ReaderOfCorners(surface.triangles);
+        return surface;
+    }
+
+    // The positions of the vertices and of the triangles among the arrays of the file, counted
+    // from 0 as gifti_read_da_list counts them.
+    static std::array<int, 2> SurfacePlaces(gifti_image* header) {
+        const Surface surface = FindSurface(header);
+        giiDataArray** const first = header->darray;
+        giiDataArray** const last = first + header->numDA;
+        return {static_cast<int>(std::find(first, last, surface.points) - first),
+                static_cast<int>(std::find(first, last, surface.triangles) - first)};
+    }
+
+    // Vertices may be float32 or float64; either is widened to double. The switch both accepts a
+    // type and says how it is read, so the two cannot disagree.
+    static CoordinateReader ReaderOfCoordinates(const giiDataArray* array) {
         switch (array->datatype) {
             case NIFTI_TYPE_FLOAT32:
-                return At<float>(array, row, column);
+                return At<float, double>;
             case NIFTI_TYPE_FLOAT64:
-                return At<double>(array, row, column);
+                return At<double, double>;
             default:
+                // Without rows there is no value to read, and the type does not matter.
+                if (array->dims[0] == 0) return nullptr;
                 throw std::runtime_error("its vertices are not floating-point numbers");
         }
     }
 
-    static long long Index(const giiDataArray* array, long long row, int column) {
+    // Corners may be of any of these integer types; long long holds every value of each.
+    static CornerReader ReaderOfCorners(const giiDataArray* array) {
         switch (array->datatype) {
             case NIFTI_TYPE_INT32:
-                return At<int32_t>(array, row, column);
+                return At<int32_t, long long>;
             case NIFTI_TYPE_UINT32:
-                return At<uint32_t>(array, row, column);
+                return At<uint32_t, long long>;
             case NIFTI_TYPE_INT16:
-                return At<int16_t>(array, row, column);
+                return At<int16_t, long long>;
             case NIFTI_TYPE_UINT16:
-                return At<uint16_t>(array, row, column);
-            case NIFTI_TYPE_INT64: {
-                const int64_t value = At<int64_t>(array, row, column);
-                // Values above the int32 maximum become -1, which Decode refuses as out of range.
-                return value > std::numeric_limits<int32_t>::max() ? -1 : value;
-            }
+                return At<uint16_t, long long>;
+            case NIFTI_TYPE_INT64:
+                return At<int64_t, long long>;
             default:
+                // As for the vertices: a surface without triangles has no corner to read.
+                if (array->dims[0] == 0) return nullptr;
                 throw std::runtime_error("its triangles are not integer vertex numbers");
         }
     }
